Most geometry queries in this test are checked only on triangle 0 of the square, where corner i is also vertex i. A query that takes a corner number for a vertex index would therefore still pass. Triangle 1, with vertices 0, 2 and 3, would expose it. Please cover triangle 1 for centres, edge ends, edge centres, solid corners, ClampToEdge, GetPointOnNavTri, ContainsPointAtTri, FindClosestPoint and Intersect. ClampToEdge, FindClosestPoint and Intersect should also be checked on more than one edge. The existing expectations must all stay, and the mesh code is not to change.

The square used here has two triangles. Triangle 0 is made of vertices 0, 1 and 2, in that order, so its corner number and its vertex index are always the same value. Triangle 1 is made of vertices 0, 2 and 3, so its corners 1 and 2 are vertices 2 and 3. That difference decides what a check on each triangle can prove.

A query over a triangle has to go from a corner to a vertex through the triangle's own `verts` array. If it skips that step and uses the corner number directly, it still gives the right answer on triangle 0. The ClampToEdge table, the ContainsPointAtTri table, the FindClosestPoint table, the GetPointOnNavTri call on the sloped mesh and the one triangle hit in the Intersect test all work on triangle 0, so none of them can notice the mistake.

FindClosestPoint shows this well. Take the point (0.5, 3) and Edge12 of triangle 1, which runs from (2, 2) to (0, 2). The right answer is (0.5, 2). If the corner numbers 1 and 2 were used as vertex indices, the edge would run from (2, 0) to (2, 2), and the point would end at (2, 1.98). The present rows all use Edge01 of triangle 0 and would pass either way, whereas a row for this point separates the two results.

TrianglesAndEdges already looks at triangle 1, but less closely than it seems to. It calls GetEdgeVerts with an `ends` array and then compares only the indices, so the returned positions are never read. The header promises those positions whenever the output is not null. I want them compared with the positions of the named vertices, which a small `corners` array indexed by vertex makes simple.

The edge centre is checked for Edge12 alone, after the loop. Since the loop already visits the three edges, the centre can become a column of its table. The existing exact comparison with (1, 2, 0) then stays as the Edge12 row, and the other two rows expect (1, 1, 0) and (0, 1, 0). These values are halves of 0 and 2 sums, so exact equality remains reasonable.

For GetSolidVerts, the only call on triangle 1 expects nothing to be solid. That shows the flags belong to a triangle, but not that they name its corners. With SolidVert1 and SolidVert2 set on triangle 1, the outputs must be vertices 2 and 3. Edge01 then gives {-1, 2}, Edge12 gives {2, 3} and Edge20 gives {3, -1}. This needs a second mesh, because the existing check depends on triangle 1 having no flags.

The ClampToEdge table gets a triangle column, so both triangles share one loop. The move from (0.5, 1.5) to (1.5, 0.5) starts in triangle 1, meets the diagonal at (1, 1) and reports Edge01 with neighbour 0. With triangle 0 excluded, the same move returns None and stays where it was. This is the mirror image of the rows that exist for triangle 0, so it follows from the same contract.

That row affects another line. The loop starts `neighbor` at 0, and its comment says that no case expects the starting values. Once a row expects neighbour 0, an implementation that forgot to write the output would pass that row. I therefore start it at 7, which is neither of the triangles nor the none value of 255, and the comment stays true.

I also want each border edge of the square crossed. Triangle 0 lacks a move through Edge12, which (1.5, 0.5) to (3, 0.5) provides by crossing at (2, 0.5). Triangle 1 leaves through the top at (0.5, 2) and through the left side at (0, 1.5). In each of these moves the target stays on the same side of the other two edge lines, so the order in which edges are tried has no influence on the result.

The height and the linked flag deserve the same treatment. If vertex 3 is raised to z 1 and Edge12 of triangle 1 is linked, the crossing at x 0.5 lies three quarters of the way from vertex 2 to vertex 3, so its height is 0.75. A move out through Edge20 on the same mesh also crosses at 0.75, but it must report that the edge is not linked. This shows that the flag is taken for the edge crossed and not for the triangle as a whole.

For surfaces and containment, I raise vertex 3 of the offset mesh to z 1, which leaves triangle 0 as it was because that triangle does not use the vertex. Its top still matches the extents' maximum of 1. On triangle 1 the height becomes (y - x) / 2, so the point (0.25, 1.75) must land at 0.75. The containment table then asks both triangles about points near the diagonal. The world point (10.9, 21.1) is outside triangle 0 and inside triangle 1, while (11, 21) on the diagonal counts for both.

FindClosestPoint also has a question of measurement. The header says that the point is kept 0.02 m inside the ends, but on an axis-aligned edge a distance along the edge and a shift of one coordinate look the same. The diagonal tells them apart: from (-1, -1) the result must be about 0.01414 in both x and y, which is 0.02 divided by the square root of 2. If 0.02 were applied to each coordinate, the result would differ by about 0.006, far more than the tolerance of 1e-4.

In the Intersect test, a table of vertical rays can keep the existing hit at 101.9 and cover the other edges. I choose hits that lie clearly nearest one edge and also in that edge's direction from the triangle's centre, because the header only says "the edge toward the hit". The header also says that the ray's length becomes the distance kept, so from z 5 each ray must end with length 5. The outputs need resetting to 9 before each ray, otherwise a value from the previous row could hide a missing write.

I considered reordering the corners in MakeSquareNavMesh so that triangle 0 also had different numbers. That helper is shared test support, so the change would probably disturb other tests, and it would invalidate many expected edges here. Asking the same questions of triangle 1 keeps every present expectation and adds the missing ones beside them. I also explain the reason in the opening comment of the file, so that later cases are not written for triangle 0 alone.

@@ -2,9 +2,11 @@
  * Tests the geometric queries of a navigation mesh, and the position type that names a mesh and a
  * triangle. A test describes its mesh as a StoredNavMesh, reads it in through ReadNavMesh and
  * queries the result. Most use a square of side 2 cut along its diagonal, where points with x > y
- * lie in triangle 0 and points with x < y in triangle 1. Centres, clamping and surface heights
- * work in the mesh's own space, while containment and ray picking take world points, so some
- * meshes carry a world offset to tell the two apart.
+ * lie in triangle 0 and points with x < y in triangle 1. Corner i of triangle 0 is also vertex i,
+ * whereas triangle 1 has vertices 0, 2 and 3. A corner number taken for a vertex index therefore
+ * shows only on triangle 1, and most queries are made on both. Centres, clamping and surface
+ * heights work in the mesh's own space, while containment and ray picking take world points, so
+ * some meshes carry a world offset to tell the two apart.
  */
 #include "eRuntime/nav/eNavMesh.h"
 #include "eRuntime/nav/eNavMeshPos.h"
@@ -62,6 +64,9 @@
     ASSERT_TRUE(m_square.GetTriCenter(0, &center));
     // The mean of the corners (0,0), (2,0) and (2,2).
     EXPECT_TRUE(center.ApproxEqual(mVec3(4.0f / 3.0f, 2.0f / 3.0f, 0.0f), kGeometryNear));
+    ASSERT_TRUE(m_square.GetTriCenter(1, &center));
+    // The mean of (0,0), (2,2) and (0,2), which are vertices 0, 2 and 3.
+    EXPECT_TRUE(center.ApproxEqual(mVec3(2.0f / 3.0f, 4.0f / 3.0f, 0.0f), kGeometryNear));
     // The mesh has two triangles, so 2 is the first index past the end.
     EXPECT_FALSE(m_square.GetTriCenter(2, &center));
 
@@ -71,12 +76,14 @@
     const struct {
         eNavMesh::eNavEdge edge;
         int first, second; // vertex indices of triangle 1: 0, 2, 3
-        mVec3 normal;
+        mVec3 normal, center;
     } edges[] = {
-        {eNavMesh::Edge01, 0, 2, mVec3(0.70710677f, -0.70710677f, 0.0f)},
-        {eNavMesh::Edge12, 2, 3, mVec3(0.0f, 1.0f, 0.0f)},
-        {eNavMesh::Edge20, 3, 0, mVec3(-1.0f, 0.0f, 0.0f)},
-    };
+        {eNavMesh::Edge01, 0, 2, mVec3(0.70710677f, -0.70710677f, 0.0f), mVec3(1.0f, 1.0f, 0.0f)},
+        {eNavMesh::Edge12, 2, 3, mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 2.0f, 0.0f)},
+        {eNavMesh::Edge20, 3, 0, mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f)},
+    };
+    // The square's vertices by their index in the mesh.
+    const mVec3 corners[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
     for (const auto& e : edges) {
         mVec3 ends[2];
         int index[2];
@@ -85,13 +92,15 @@
         // triangle 1 is vertex 2.
         EXPECT_EQ(index[0], e.first);
         EXPECT_EQ(index[1], e.second);
+        EXPECT_TRUE(ends[0].ApproxEqual(corners[e.first], kGeometryNear)) << int(e.edge);
+        EXPECT_TRUE(ends[1].ApproxEqual(corners[e.second], kGeometryNear)) << int(e.edge);
         mVec3 normal;
         m_square.GetEdgeNormal(1, e.edge, normal);
         EXPECT_TRUE(normal.ApproxEqual(e.normal, kGeometryNear)) << int(e.edge);
-    }
-    mVec3 middle;
-    EXPECT_TRUE(m_square.GetEdgeCenter(1, eNavMesh::Edge12, middle));
-    EXPECT_EQ(middle, mVec3(1.0f, 2.0f, 0.0f));
+        mVec3 middle;
+        EXPECT_TRUE(m_square.GetEdgeCenter(1, e.edge, middle)) << int(e.edge);
+        EXPECT_EQ(middle, e.center) << int(e.edge);
+    }
 
     // Edge01 of triangle 1 is the diagonal, with triangle 0 on its other side. Edge12 is border,
     // so it has no triangle to return.
@@ -131,35 +140,64 @@
     // This edge starts at vertex 2, which is solid in triangle 0. The flags belong to a triangle's
     // corners, so triangle 1 reports nothing solid.
     EXPECT_FALSE(mesh.GetSolidVerts(1, eNavMesh::Edge12, none));
+
+    // The flags name corners but the outputs name vertices: corners 1 and 2 of triangle 1 are
+    // vertices 2 and 3.
+    StoredNavMesh upper = MakeSquareNavMesh();
+    upper.tris[1].flags = eNavTri::kFlag_SolidVert1 | eNavTri::kFlag_SolidVert2;
+    eNavMesh upperMesh(nullptr);
+    ASSERT_TRUE(ReadNavMesh(m_folder, upperMesh, upper));
+    const struct {
+        eNavMesh::eNavEdge edge;
+        int out[2];
+    } upperCases[] = {
+        {eNavMesh::Edge01, {-1, 2}},
+        {eNavMesh::Edge12, {2, 3}},
+        {eNavMesh::Edge20, {3, -1}},
+    };
+    for (const auto& c : upperCases) {
+        int out[2] = {7, 7};
+        EXPECT_TRUE(upperMesh.GetSolidVerts(1, c.edge, out)) << int(c.edge);
+        EXPECT_EQ(out[0], c.out[0]) << int(c.edge);
+        EXPECT_EQ(out[1], c.out[1]) << int(c.edge);
+    }
 }
 
 TEST_F(eNavMeshGeometryTest, ClampToEdgeFindsTheFirstCrossing)
 {
-    // Each move starts inside triangle 0. If an edge is returned, from moves to the crossing; with
-    // None it stays where it was. The move to (0.5, 1.5) meets the diagonal at (1, 1) and enters
-    // triangle 1, but with triangle 1 excluded that edge is passed over and the result is None.
-    // The move through (2, 0) touches Edge01 and Edge12 at once, and Edge01 is reported.
+    // Each move starts inside the triangle given. If an edge is returned, from moves to the
+    // crossing; with None it stays where it was. A move between (1.5, 0.5) and (0.5, 1.5) meets
+    // the diagonal at (1, 1) and enters the other triangle, but with that triangle excluded the
+    // edge is passed over and the result is None. The move through (2, 0) touches Edge01 and
+    // Edge12 at once, and Edge01 is reported.
     const struct {
         const char* what;
+        int tri;
         mVec3 from, to;
         uint8_t exclude;
         eNavMesh::eNavEdge edge;
         uint8_t neighbor;
         mVec3 crossing;
     } cases[] = {
-        {"inside", {1.5f, 0.5f, 0.0f}, {1.9f, 0.2f, 0.0f}, 255, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
-        {"standing still", {1.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, 255, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
-        {"out of the border", {1.5f, 0.5f, 0.0f}, {1.5f, -1.0f, 0.0f}, 255, eNavMesh::Edge01, 255, {1.5f, 0.0f, 0.0f}},
-        {"into the neighbour", {1.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, 255, eNavMesh::Edge20, 1, {1.0f, 1.0f, 0.0f}},
-        {"the neighbour excluded", {1.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, 1, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
-        {"through a vertex", {1.5f, 0.5f, 0.0f}, {2.5f, -0.5f, 0.0f}, 255, eNavMesh::Edge01, 255, {2.0f, 0.0f, 0.0f}},
+        {"inside", 0, {1.5f, 0.5f, 0.0f}, {1.9f, 0.2f, 0.0f}, 255, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
+        {"standing still", 0, {1.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, 255, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
+        {"out of the border", 0, {1.5f, 0.5f, 0.0f}, {1.5f, -1.0f, 0.0f}, 255, eNavMesh::Edge01, 255, {1.5f, 0.0f, 0.0f}},
+        {"out of the right side", 0, {1.5f, 0.5f, 0.0f}, {3.0f, 0.5f, 0.0f}, 255, eNavMesh::Edge12, 255, {2.0f, 0.5f, 0.0f}},
+        {"into the neighbour", 0, {1.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, 255, eNavMesh::Edge20, 1, {1.0f, 1.0f, 0.0f}},
+        {"the neighbour excluded", 0, {1.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, 1, eNavMesh::None, 255, {1.5f, 0.5f, 0.0f}},
+        {"through a vertex", 0, {1.5f, 0.5f, 0.0f}, {2.5f, -0.5f, 0.0f}, 255, eNavMesh::Edge01, 255, {2.0f, 0.0f, 0.0f}},
+        {"inside triangle 1", 1, {0.5f, 1.5f, 0.0f}, {0.2f, 1.9f, 0.0f}, 255, eNavMesh::None, 255, {0.5f, 1.5f, 0.0f}},
+        {"back into triangle 0", 1, {0.5f, 1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, 255, eNavMesh::Edge01, 0, {1.0f, 1.0f, 0.0f}},
+        {"triangle 0 excluded", 1, {0.5f, 1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, 0, eNavMesh::None, 255, {0.5f, 1.5f, 0.0f}},
+        {"out of the top", 1, {0.5f, 1.5f, 0.0f}, {0.5f, 3.0f, 0.0f}, 255, eNavMesh::Edge12, 255, {0.5f, 2.0f, 0.0f}},
+        {"out of the left side", 1, {0.5f, 1.5f, 0.0f}, {-1.0f, 1.5f, 0.0f}, 255, eNavMesh::Edge20, 255, {0.0f, 1.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         mVec3 from = c.from;
         // Both outputs start at values that no case expects, so leaving either unwritten fails.
-        uint8_t neighbor = 0;
+        uint8_t neighbor = 7;
         bool linked = true;
-        EXPECT_EQ(m_square.ClampToEdge(0, &from, &c.to, &neighbor, &linked, c.exclude), c.edge) << c.what;
+        EXPECT_EQ(m_square.ClampToEdge(c.tri, &from, &c.to, &neighbor, &linked, c.exclude), c.edge) << c.what;
         EXPECT_EQ(neighbor, c.neighbor) << c.what;
         EXPECT_FALSE(linked) << c.what;
         EXPECT_TRUE(from.ApproxEqual(c.crossing, kGeometryNear)) << c.what;
@@ -180,12 +218,32 @@
     EXPECT_EQ(mesh.ClampToEdge(0, &from, &to, nullptr, &linked, 255), eNavMesh::Edge01);
     EXPECT_TRUE(linked);
     EXPECT_TRUE(from.ApproxEqual(mVec3(1.5f, 0.0f, 0.75f), kGeometryNear));
+
+    // In triangle 1, Edge12 climbs from vertex 2 at z 0 to vertex 3 at z 1, and is linked.
+    StoredNavMesh raised = MakeSquareNavMesh();
+    raised.verts[3] = Vert(0.0f, 2.0f, 1.0f);
+    raised.tris[1].flags = eNavTri::kFlag_LinkedEdge12;
+    eNavMesh raisedMesh(nullptr);
+    ASSERT_TRUE(ReadNavMesh(m_folder, raisedMesh, raised));
+    from = mVec3(0.5f, 1.5f, 7.0f);
+    const mVec3 beyondTop(0.5f, 3.0f, 7.0f);
+    linked = false;
+    EXPECT_EQ(raisedMesh.ClampToEdge(1, &from, &beyondTop, nullptr, &linked, 255), eNavMesh::Edge12);
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(from.ApproxEqual(mVec3(0.5f, 2.0f, 0.75f), kGeometryNear));
+    // Edge20 of the same triangle is not linked, and falls from vertex 3 to vertex 0.
+    from = mVec3(0.5f, 1.5f, 7.0f);
+    const mVec3 beyondLeft(-1.0f, 1.5f, 7.0f);
+    EXPECT_EQ(raisedMesh.ClampToEdge(1, &from, &beyondLeft, nullptr, &linked, 255), eNavMesh::Edge20);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(from.ApproxEqual(mVec3(0.0f, 1.5f, 0.75f), kGeometryNear));
 }
 
 TEST_F(eNavMeshGeometryTest, SurfacePointsAndContainment)
 {
     StoredNavMesh stored = MakeSquareNavMesh();
     stored.verts[1] = Vert(2.0f, 0.0f, 1.0f); // triangle 0 rises toward x = 2 along y = 0
+    stored.verts[3] = Vert(0.0f, 2.0f, 1.0f); // triangle 1 rises toward y = 2 along x = 0
     stored.worldOffset = mVec3(10.0f, 20.0f, 0.0f);
     stored.extentsMax.z = 1.0f;
     eNavMesh mesh(nullptr);
@@ -195,6 +253,9 @@
     mVec3 point(1.5f, 0.5f, 9.0f);
     mesh.GetPointOnNavTri(&point, 0);
     EXPECT_TRUE(point.ApproxEqual(mVec3(1.5f, 0.5f, 0.5f), kGeometryNear)); // z = (x - y) / 2
+    mVec3 onSecond(0.25f, 1.75f, 9.0f);
+    mesh.GetPointOnNavTri(&onSecond, 1);
+    EXPECT_TRUE(onSecond.ApproxEqual(mVec3(0.25f, 1.75f, 0.75f), kGeometryNear)); // z = (y - x) / 2
 
     // A vertical triangle, which the probe misses, takes the mean of its heights.
     StoredNavMesh wall = MakeSquareNavMesh();
@@ -210,21 +271,27 @@
     EXPECT_FLOAT_EQ(onWall.z, 0.3333f * 3.0f);
 
     // Taking off the offset, (11.5, 20.5) is (1.5, 0.5) in the mesh, inside triangle 0. (11, 21)
-    // becomes (1, 1), on the diagonal, and counts as inside; (10.9, 21.1) becomes (0.9, 1.1),
-    // which belongs to triangle 1.
+    // becomes (1, 1), on the diagonal, and counts as inside both triangles; (10.9, 21.1) becomes
+    // (0.9, 1.1), which belongs to triangle 1 alone.
     const struct {
         const char* what;
+        uint8_t tri;
         mVec3 point; // world
         bool contained;
     } cases[] = {
-        {"over the triangle", {11.5f, 20.5f, 2.0f}, true},
-        {"on the shared border", {11.0f, 21.0f, 2.0f}, true},
-        {"just off the border", {10.9f, 21.1f, 2.0f}, false},
-        {"outside in XY", {11.5f, 19.5f, 2.0f}, false},
-        {"below every vertex", {11.5f, 20.5f, -0.5f}, false},
+        {"over the triangle", 0, {11.5f, 20.5f, 2.0f}, true},
+        {"on the shared border", 0, {11.0f, 21.0f, 2.0f}, true},
+        {"just off the border", 0, {10.9f, 21.1f, 2.0f}, false},
+        {"outside in XY", 0, {11.5f, 19.5f, 2.0f}, false},
+        {"below every vertex", 0, {11.5f, 20.5f, -0.5f}, false},
+        {"over triangle 1", 1, {10.9f, 21.1f, 2.0f}, true},
+        {"on the border of triangle 1", 1, {11.0f, 21.0f, 2.0f}, true},
+        {"just off triangle 1", 1, {11.1f, 20.9f, 2.0f}, false},
+        {"left of triangle 1", 1, {9.5f, 21.5f, 2.0f}, false},
+        {"below triangle 1", 1, {10.5f, 21.5f, -0.5f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mesh.ContainsPointAtTri(c.point, 0), c.contained) << c.what;
+        EXPECT_EQ(mesh.ContainsPointAtTri(c.point, c.tri), c.contained) << c.what;
     }
     EXPECT_FALSE(mesh.ContainsPointAtTri(mVec3(11.5f, 20.5f, 2.0f), 2));
 }
@@ -314,20 +381,29 @@
 
 TEST_F(eNavMeshGeometryTest, FindClosestPointKeepsInsideTheEdge)
 {
-    // Edge 1 of triangle 0 runs from (0,0) to (2,0).
+    // Edge 1 of triangle 0 runs from (0,0) to (2,0). In triangle 1, edge 1 is the diagonal from
+    // (0,0) to (2,2), edge 2 runs from (2,2) to (0,2) and edge 3 from (0,2) to (0,0).
     const struct {
         // The point is projected onto the edge and then held 0.02 short of either end. (-1, -1)
         // projects to x -1 and is brought to 0.02; (3, -1) projects to x 3 and is brought to 1.98.
+        // The 0.02 is a length along the edge, so on the diagonal x and y each take 0.02 / sqrt(2).
         const char* what;
+        uint8_t tri;
+        eNavMesh::eNavEdge edge;
         mVec3 point, closest;
     } cases[] = {
-        {"beside the middle", {0.5f, -1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
-        {"behind the first end", {-1.0f, -1.0f, 0.0f}, {0.02f, 0.0f, 0.0f}},
-        {"beyond the second end", {3.0f, -1.0f, 0.0f}, {1.98f, 0.0f, 0.0f}},
+        {"beside the middle", 0, eNavMesh::Edge01, {0.5f, -1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+        {"behind the first end", 0, eNavMesh::Edge01, {-1.0f, -1.0f, 0.0f}, {0.02f, 0.0f, 0.0f}},
+        {"beyond the second end", 0, eNavMesh::Edge01, {3.0f, -1.0f, 0.0f}, {1.98f, 0.0f, 0.0f}},
+        {"beside the diagonal", 1, eNavMesh::Edge01, {0.5f, 1.5f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        {"behind the diagonal", 1, eNavMesh::Edge01, {-1.0f, -1.0f, 0.0f}, {0.0141421f, 0.0141421f, 0.0f}},
+        {"above the top", 1, eNavMesh::Edge12, {0.5f, 3.0f, 0.0f}, {0.5f, 2.0f, 0.0f}},
+        {"beyond the top's second end", 1, eNavMesh::Edge12, {-1.0f, 3.0f, 0.0f}, {0.02f, 2.0f, 0.0f}},
+        {"beside the left side", 1, eNavMesh::Edge20, {-1.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         mVec3 point = c.point;
-        EXPECT_TRUE(m_square.FindClosestPoint(&point, 0, eNavMesh::Edge01)) << c.what;
+        EXPECT_TRUE(m_square.FindClosestPoint(&point, c.tri, c.edge)) << c.what;
         EXPECT_TRUE(point.ApproxEqual(c.closest, kGeometryNear)) << c.what;
     }
     mVec3 point(1.0f, 1.0f, 0.0f);
@@ -341,17 +417,35 @@
     eNavMesh mesh(nullptr);
     ASSERT_TRUE(ReadNavMesh(m_folder, mesh, stored));
 
-    // x 101.9 is 1.9 in the mesh. The hit is 0.1 from the edge at x 2, 0.3 from the one at y 0 and
-    // over 1 from the diagonal.
-    mRay ray(mVec3(101.9f, 0.3f, 5.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f);
+    // Rays straight down from z 5, each landing clearly nearest one edge. x 101.9 is 1.9 in the
+    // mesh: that hit is 0.1 from the edge at x 2, 0.3 from the one at y 0 and over 1 from the
+    // diagonal. The edge is counted from 0 here, so 1 means Edge12, whereas eNavEdge keeps 0 for
+    // None.
+    const struct {
+        const char* what;
+        float x, y; // world
+        int tri, edge;
+    } picks[] = {
+        {"triangle 0 by y 0", 101.3f, 0.1f, 0, 0},
+        {"triangle 0 by x 2", 101.9f, 0.3f, 0, 1},
+        {"triangle 0 by the diagonal", 101.05f, 0.95f, 0, 2},
+        {"triangle 1 by the diagonal", 100.95f, 1.05f, 1, 0},
+        {"triangle 1 by y 2", 100.7f, 1.9f, 1, 1},
+        {"triangle 1 by x 0", 100.1f, 1.3f, 1, 2},
+    };
     int tri = 9;
     int vert = 9;
     int edge = 9;
-    ASSERT_TRUE(mesh.Intersect(ray, &tri, &vert, &edge, 0.0f));
-    EXPECT_EQ(tri, 0);
-    EXPECT_EQ(vert, -1);
-    // The edge is counted from 0 here, so 1 means Edge12, whereas eNavEdge keeps 0 for None.
-    EXPECT_EQ(edge, 1); // edge 2 of the triangle, from (2,0) to (2,2), is nearest the hit
+    for (const auto& c : picks) {
+        // Set back each time, so that no output can pass on the value of the ray before.
+        tri = vert = edge = 9;
+        mRay ray(mVec3(c.x, c.y, 5.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f);
+        ASSERT_TRUE(mesh.Intersect(ray, &tri, &vert, &edge, 0.0f)) << c.what;
+        EXPECT_EQ(tri, c.tri) << c.what;
+        EXPECT_EQ(vert, -1) << c.what;
+        EXPECT_EQ(edge, c.edge) << c.what;
+        EXPECT_NEAR(ray.length, 5.0f, kGeometryNear) << c.what;
+    }
 
     // A vertex box beats the triangles and shortens the ray to its hit.
     mRay atCorner(mVec3(102.0f, 2.0f, 5.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f);
